The timing tests of the progress window say too little when they fail. The checks on when the window appears and how often the message queue is pumped report only a wrong flag or count after dozens of simulated steps. Their failure messages should also give the simulated time, whether the window is up, and when the pumps happened, so that a broken timing rule can be diagnosed from the test output.

The two timing tests drive `TfrmProgress` on a hand-moved clock and check the result after a loop of small steps. The fixture's `ProcessMessages` hook does nothing but `++pumps`, and `advanceMs` only moves `now`. By the time a check runs, the moment at which something went wrong is lost. A failed `EXPECT_FALSE(f.form->isVisible())` at 950 ms says that the window is up, but not when it came up. A failed `EXPECT_EQ(f.pumps, afterShow)` gives two counts and no times.

Suppose the one-second delay shrank to 500 ms. With steps of 19 ms, the window would first show at 513 ms, yet today the output says only that `isVisible()` is true. With the pump times recorded, and assuming that the queue is pumped only as the window shows, the message also carries "at 950 ms: window visible, queue pumped at { 513 } ms". Likewise, if the pump interval shrank to 500 ms, the second test would now report 2 pumps against 1. The new message adds "at 1901 ms: window visible, queue pumped at { 1001, 1505 } ms", which points straight at the interval.

I keep this in the fixture, because it owns both the clock and the pump hook. `timeline()` builds the text, and each timing check streams it into its own failure message. A `SCOPED_TRACE` at the top of a test would not serve, since its text is fixed when the trace is created, before the clock has moved. Another way is to check inside the loops, but that would print up to 50 or 100 failures for one fault, or need a fatal assertion that hides the later checks. Recording the times leaves each condition as it is.

The elapsed time gets its own `elapsedMs` instead of being derived from `now`. `now` counts days from 45000, and a double of that size resolves only to somewhat under a thousandth of a millisecond, so converting back could print 949.9999 where the test means 950. The increments passed by these two tests are whole milliseconds, so their sum is exact. `testing::PrintToString` formats both the number and the vector, which avoids a stream and another include. GoogleTest shortens long containers, so a fault that pumps on every step would probably show only the first few dozen times. That is still enough, because the assertion prints the full count itself.

`pumps` stays as the counter, because the assertions compare it directly. The new members are declared before `form`, so they outlive it if the form's destructor still calls the hook. The text appears only on failure, so a passing run prints nothing more. No further test is needed for the message itself; what has to stay pinned down is the set of existing conditions at 950 ms and 1010 ms, and the 900 ms and 1001 ms spans after the window shows, and all of them keep their expected values.

@@ -20,14 +20,28 @@
   Fixture() {
     form = std::make_unique<TfrmProgress>(&owner);
     form->Clock = [this] { return now; };
-    form->ProcessMessages = [this] { ++pumps; };
-  }
-  void advanceMs(double ms) { now += ms / MSecsPerDay; }
+    form->ProcessMessages = [this] {
+      ++pumps;
+      pumpedAtMs.push_back(elapsedMs);
+    };
+  }
+  void advanceMs(double ms) {
+    now += ms / MSecsPerDay;
+    elapsedMs += ms;
+  }
+  // Where a timing check stands, for its failure message: the time moved so
+  // far, the state of the window, and when the queue was pumped.
+  std::string timeline() const {
+    return "at " + testing::PrintToString(elapsedMs) + " ms: window " + (form->isVisible() ? "visible" : "hidden") +
+           ", queue pumped at " + testing::PrintToString(pumpedAtMs) + " ms";
+  }
 
   QApplication& app = qdektest::qtApp();  // before any widget
   QWidget owner;
   TDateTime now = 45000;
+  double elapsedMs = 0;  // kept apart from now, whose fraction of a day rounds
   int pumps = 0;
+  std::vector<double> pumpedAtMs;  // elapsedMs at each pump
   std::unique_ptr<TfrmProgress> form;
 };
 
@@ -76,11 +90,11 @@
     f.advanceMs(19);
     f.form->Step();
   }
-  EXPECT_FALSE(f.form->isVisible());  // 950 ms: never shown
+  EXPECT_FALSE(f.form->isVisible()) << f.timeline();  // 950 ms: never shown
   f.advanceMs(60);
   f.form->Step();
-  EXPECT_TRUE(f.form->isVisible());
-  EXPECT_GE(f.pumps, 1);  // the queue is pumped as the window shows
+  EXPECT_TRUE(f.form->isVisible()) << f.timeline();
+  EXPECT_GE(f.pumps, 1) << f.timeline();  // the queue is pumped as the window shows
   f.form->Finish();
   EXPECT_FALSE(f.form->isVisible());
   EXPECT_TRUE(f.owner.isEnabled());
@@ -122,10 +136,10 @@
     f.advanceMs(9);
     f.form->Step();
   }
-  EXPECT_EQ(f.pumps, afterShow);  // 900 ms of steps: no pump
+  EXPECT_EQ(f.pumps, afterShow) << f.timeline();  // 900 ms of steps: no pump
   f.advanceMs(101);
   f.form->Step();
-  EXPECT_EQ(f.pumps, afterShow + 1);
+  EXPECT_EQ(f.pumps, afterShow + 1) << f.timeline();
 }
 
 TEST(ProgressWindow, AbortQuestion) {
